The gauge-spelling and bad-input tests for the `wire` command start the built program once per case and wait for each run to finish before starting the next. Their running time is therefore the sum of all their program starts, and it grows with every case someone adds. These two tests should take about as long as their slowest case where the machine has cores to spare. Every present case and check must stay, and each failure must still say which input it belongs to. A gauge spelling that fails should no longer keep the remaining spellings from being checked.

The expensive step in these tests is `run_cli`. It goes through `popen`, so each call starts a shell and then the program, reads its output to the end and waits for it to exit. Compared with that, searching a short string for `Gauge: 18` costs nothing worth saving. If I want the tests to be faster, I have to change how the program runs are scheduled, not how the results are compared.

Two tests call it in a loop. `GaugeAsTheTablesWriteIt` goes through three rows, and `BadInputIsAUsageError` goes through five argument strings, each handed to `expect_usage_error`, which calls `run_cli` itself. Both loops are strictly sequential, although no case uses anything from the case before it. The test thread spends nearly all of that time blocked in a read or in `pclose`, which is exactly the kind of waiting that can overlap.

The runs look safe to overlap. `run_cli` keeps its buffer and result in local variables, takes a unique error file from `mkstemp`, and connects standard input to `/dev/null`. Two simultaneous calls therefore cannot mix up their output. The remaining condition is that the program itself writes no shared file when it answers a `wire` request. That is probably so for a table lookup, but it is worth confirming.

I considered running all the commands first and checking a list of results afterwards. That suits the gauge rows, but `expect_usage_error` takes arguments and not a finished result, so the bad-input test would need its own copy of the three usage-error checks. Overlapping the whole check, meaning the run plus its assertions, serves both tests with one small helper and leaves the shared definition of a usage error in one place. Joining several requests into one shell command is worse still, because the exit statuses and streams would then have to be separated again.

The helper, `check_together`, starts one `std::async` task per item and then calls `get()` on every future. I pass `std::launch::async` explicitly, because the default policy allows the task to be deferred until `get()`, which would quietly bring the sequential behaviour back. The tasks hold references to the item and to the callable. Both outlive the tasks, since the function does not return before the futures are done, and a future from `std::async` also waits in its destructor if an earlier `get()` throws.

The assertions now execute on worker threads. GoogleTest supports this where pthreads is available, which holds on the POSIX systems that `popen` and `sys/wait.h` already tie these tests to. The build probably links the thread library through GoogleTest already, but that has to be checked. Failure messages can arrive in any order, so each one has to name its input. The gauge checks stream `row.Value` and `expect_usage_error` streams `args`, so this is already satisfied.

One behaviour does shift. `ASSERT_EQ` returns from the enclosing function, which today is the test body, so a bad exit status for `'# 18'` means that `'# 000'` and `' #0000 '` are never tried. Inside a lambda it returns from that row's check alone. The other two rows still run and report, and the test still fails. I consider that an improvement for a table of independent spellings, and I say so in a comment there.

For a passing example, take the row `'# 18'`. Under the present loop it runs first, its output must contain `Gauge: 18` followed by a newline, and only then does the run for `'# 000'` begin, whose output must contain `Gauge: -2`. Under the new code both runs start without waiting for each other, and the same two strings are required. Likewise `wire --standard awg --by gauge 00x` must still give status 2, empty standard output and one line on standard error, but it no longer waits for the `twelve` request to finish.

If each start takes roughly the same time, the bad-input test drops from about five starts to about one on a machine with enough free cores, and the gauge test from three to one. On a single core the gain is small, but nothing breaks. The tests themselves pin down what matters, namely the same eight inputs with the same expectations. I would not add an assertion on elapsed time, because it would fail at random on a loaded machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using testing::run_cli;
+
+// Calls `check` on every item at once, each on a thread of its own, and returns when the last call
+// has ended. Nearly all of a check's time goes into waiting for the program it starts, so the
+// waits overlap instead of adding up. `check` must name its item in each failure message, because
+// the messages can come in any order.
+template <typename Items, typename Check>
+void check_together(const Items& items, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& item : items) {
+    // Without the explicit policy the call may be put off until get(), one after the other.
+    running.push_back(std::async(std::launch::async, [&check, &item] { check(item); }));
+  }
+  // get() rethrows what a check threw, so an exception still fails the test.
+  for (auto& run : running) run.get();
+}
 
 TEST(WireCli, Awg18AsJson) {
   const auto result = run_cli("wire --standard awg --by gauge 18 --format json");
@@ -48,13 +64,14 @@
   struct Row { const char* Value; const char* Gauge; };
   const Row rows[] = {{"'# 18'", "Gauge: 18\n"}, {"'# 000'", "Gauge: -2\n"}, {"' #0000 '", "Gauge: -3\n"}};
   // clang-format on
-  for (const Row& row : rows) {
+  check_together(rows, [](const Row& row) {
     const auto result = run_cli(std::string("wire --standard awg --by gauge ") + row.Value);
+    // A failure here ends the check of this row only; the other rows are still checked.
     ASSERT_EQ(result.status, 0) << row.Value << ": " << result.err;
     // The newline in the expected text ends the number, so "Gauge: 18" cannot match a longer value
     // such as 180.
     EXPECT_NE(result.out.find(row.Gauge), std::string::npos) << row.Value << "\n" << result.out;
-  }
+  });
 }
 
 TEST(WireCli, NoWireExitsOneWithEmptyOutput) {
@@ -67,12 +84,14 @@
 }
 
 TEST(WireCli, BadInputIsAUsageError) {
-  for (const char* args :
-       {"wire --standard awg --by area twelve", "wire --standard awg --by gauge 00x",
-        "wire --standard imperial --by gauge 18", "wire --standard awg --by size 18",
-        "wire --standard awg --by gauge"}) {
-    testing::expect_usage_error(args);
-  }
+  const char* const requests[] = {
+      "wire --standard awg --by area twelve",
+      "wire --standard awg --by gauge 00x",
+      "wire --standard imperial --by gauge 18",
+      "wire --standard awg --by size 18",
+      "wire --standard awg --by gauge",
+  };
+  check_together(requests, [](const char* args) { testing::expect_usage_error(args); });
 }
 
 }  // namespace
